The input field tests say little about a field that is already in use. They do not show whether typed text is dropped when the width or alignment changes, or whether a typing limit and password display survive a redraw. They also leave open what a new size does to text already present, how a bordered field is laid out after a width change, what two fields show when focus moves between them, and where typing goes during and after forced focus. Please cover these cases, since a regression there would lose or misplace a user's input unnoticed.

GuiInputText keeps two texts that can differ: the one last given through setText() and the one its text field shows, which also holds whatever has been typed since. The class comment states that redraws caused by multiline, wdt and textAlign put the stored text back. That is the behaviour most likely to surprise a user, because a layout change discards typing. So the tests should exercise it on a field that already holds typed characters, and not only on a field that has just been made.

The existing redraw test, which ends with resizeHeight() at 300, proves the rule through setMultiline alone. Neither setWdt nor setTextAlign is checked against typed text. Each is a public setter, so one of them could stop restoring the stored text while the current checks still pass. The cause is simply missing coverage. I have no sign that the class misbehaves, so I want checks that describe the documented behaviour as it is today.

Several of these cases begin in the same state: a field on the stage, with a stored text and something typed after it. I give the fixture a helper, inUse, that takes both strings and returns such a field. It builds on the existing type function, so the focus moves to the field first, as typing requires. Writing those steps out in every case would work too, but it would hide which part of the text is stored and which is typed.

For the redraw rule I use one example throughout. With "abc" stored and "d" typed, text() gives "abcd". After setWdt(200) it must give "abc", and wdt() must be 200 because this field has no border margin. Typing "e" then gives "abce", and setTextAlign with "center" must bring back "abc" again. Today neither sequence is checked at all, so a version that kept "abcd" after the width change would go unnoticed.

The same test also has to show that the latest stored text wins, not the first one. After "f" is typed, setText(u"xyz") replaces everything shown. Typing "!" gives "xyz!", and a final setMultiline(true) must return to "xyz". If a redraw remembered an older string, it would put "abc" back, and the test would name the wrong value directly. I check the text before the redraw as well, so that a failure to type cannot pass as a successful restore.

The maximum length and the password display are a different matter from the text. The class comment says that the field lives from construction to destroy, so settings made on it survive redraws. An implementation that rebuilt the text field on each redraw would break this without any visible change to the stored text. I therefore set both before a setWdt call and read them back from textField() afterwards, and I also check the limit by typing, since the stored number alone proves less.

With "ab" stored, "x" typed and a limit of 3, the redraw leaves "ab". Typing "c" then gives "abc", and typing "d" changes nothing. I type one character at a time on purpose: how a longer piece of typed text is cut at the limit belongs to the TextField itself, and this test does not need to settle it. Because password display is on throughout, the same checks show that text() returns the real characters and not the masked form.

The limit must not apply to text that code supplies. TextField documents maxChars as applying to typed and pasted text and not to text set by code. So setText(u"longer") has to show all six characters despite the limit of 3, and it has to show them again after setMultiline(true). That second check matters because the redraw restores the string by a path of its own, which could apply the limit even if setText did not.

Focus needs a case with two fields on the stage. A single field can only show the change from plain to focused and back, whereas moving the focus from one field straight to another has to repaint both backgrounds. I type "one" into the first field and remember its background pixel, which must differ from 0xFF20A040. While the first has the focus, the second must still show the plain colour. Typing "two" into the second then has to swap the two pixels exactly.

I compare the second field's pixel with the one recorded from the first instead of repeating the blended value with a tolerance. Both fields come from bordered(), so they have the same size and colours, and the sampled point is the same. Equality is therefore a fair demand. At the end I also check that the texts are "one" and "two", because typed text follows the stage's focus and must not land in the field that had it earlier.

For size, the declaration says that setSize affects text typed or set from now on and causes no redraw. The present checks stop at the colour of the text and of the default format. At a scale of 0.5, setSize(40) gives 20 pixels, while the "colour me" already in the field should stay at 15. Only when setText(u"after") replaces it should the text report size 20, and it should also report the red given through setColor. I append this to the existing test because the scale and the colour are already set there.

The width case concerns layout. The checks on narrow widths look only at wdt(), so nothing says that the background and the field move together when the width changes. For bordered(), setWdt(200) should leave a text field 175 wide inside a background 200 wide, with x at 12.5. I then set 20, which is below the margin of 25 and must give 0, and afterwards 150, which must give 125, so that a collapsed field is shown to recover.

Forced focus is currently checked by the stage's focus, the soft keyboard and the event counts. I add what these are for: after forceFocusIn(), typed "ab" must arrive in the field without any press on it. After clearforceFocusIn(), the focus is the stage itself, which takes no text, so a further "c" must leave "ab" as it is. This test feeds input() directly, because the type helper moves the focus itself and would therefore hide exactly what is being tested.

I leave one question alone on purpose. setResizeHeight keeps what the field shows, but whether a later redraw then returns to the older stored text is not settled by the class comment, so a check on it would be a guess. The same goes for the background of a focused field during a redraw. Everything I do pin down follows from documented behaviour or from the geometry already tested, so no existing expectation has to change, and the class itself stays as it is.

@@ -33,6 +33,15 @@
         platform::BitmapData probe(400, 200, true, 0);
         probe.draw(const_cast<platform::Sprite&>(layer));
         return probe.getPixel32(int(layer.width() / 2), int(layer.height() / 2));
+    }
+    // A field as a user leaves it: on the stage, focused, and holding `stored`, the text given
+    // through setText(), followed by `typed`, which only the text field knows about.
+    std::shared_ptr<Input> inUse(const String& stored, const String& typed) {
+        auto field = platform::make<Input>();
+        stage().addChild(field);
+        field->setText(stored);
+        type(*field, typed);
+        return field;
     }
     void type(Input& input, const String& text) {
         // Typed text goes to the stage's focus, so the focus must move first, and it stays on the
@@ -81,6 +90,49 @@
     field->setResizeHeight(300);
     EXPECT_EQ(field->text(), u"abce");
     EXPECT_EQ(field->resizeHeight(), 300);
+}
+
+TEST_F(InputTextTest, WidthAndAlignmentAlsoPutTheLatestStoredTextBack) {
+    auto field = inUse(u"abc", u"d");
+    ASSERT_EQ(field->text(), u"abcd");
+    field->setWdt(200);
+    EXPECT_EQ(field->text(), u"abc");
+    EXPECT_EQ(field->wdt(), 200u);
+    type(*field, u"e");
+    ASSERT_EQ(field->text(), u"abce");
+    field->setTextAlign(String(u"center"));
+    EXPECT_EQ(field->text(), u"abc");
+    ASSERT_TRUE(field->textAlign().has_value());
+    EXPECT_EQ(*field->textAlign(), u"center");
+    // setText replaces the typed text and the stored one, so later redraws return to "xyz".
+    type(*field, u"f");
+    field->setText(u"xyz");
+    EXPECT_EQ(field->text(), u"xyz");
+    type(*field, u"!");
+    ASSERT_EQ(field->text(), u"xyz!");
+    field->setMultiline(true);
+    EXPECT_EQ(field->text(), u"xyz");
+}
+
+TEST_F(InputTextTest, ATypingLimitAndPasswordDisplaySurviveARedraw) {
+    auto field = inUse(u"ab", u"x");
+    field->setMaxChars(3);
+    field->setDisplayAsPassword(true);
+    field->setWdt(200);
+    // The redraw takes the "x" away, but both settings stay on the text field.
+    EXPECT_EQ(field->textField()->maxChars(), 3);
+    EXPECT_TRUE(field->textField()->displayAsPassword());
+    EXPECT_EQ(field->text(), u"ab");
+    // There is room for one more character, and the text reads back unmasked.
+    type(*field, u"c");
+    EXPECT_EQ(field->text(), u"abc");
+    type(*field, u"d");
+    EXPECT_EQ(field->text(), u"abc");
+    // The limit is on typing only: text given by code may be longer, also when a redraw restores it.
+    field->setText(u"longer");
+    EXPECT_EQ(field->text(), u"longer");
+    field->setMultiline(true);
+    EXPECT_EQ(field->text(), u"longer");
 }
 
 TEST_F(InputTextTest, ABorderedFieldIsCentredInItsBackground) {
@@ -137,6 +189,24 @@
     EXPECT_EQ(heard, (std::vector<String>{u"in:focused", u"out"}));
 }
 
+TEST_F(InputTextTest, FocusMovingBetweenTwoFieldsRepaintsBoth) {
+    auto first = bordered();
+    auto second = bordered();
+    stage().addChild(first);
+    stage().addChild(second);
+    type(*first, u"one");
+    const uint32_t focused = backgroundPixel(*first);
+    ASSERT_NE(focused, 0xFF20A040u);
+    EXPECT_EQ(backgroundPixel(*second), 0xFF20A040u);
+    // The focus goes straight from one field to the other. Both have the same size and colours, so
+    // the pixels must have changed places exactly.
+    type(*second, u"two");
+    EXPECT_EQ(backgroundPixel(*first), 0xFF20A040u);
+    EXPECT_EQ(backgroundPixel(*second), focused);
+    EXPECT_EQ(first->text(), u"one");
+    EXPECT_EQ(second->text(), u"two");
+}
+
 TEST_F(InputTextTest, ABackgroundColourShowsTheBackgroundAndWaitsForARedrawToCentre) {
     auto desc = std::make_shared<GuiTextBoarderDesc>();
     // The border flag is false, so the record is held but no background is drawn until a colour is
@@ -169,6 +239,13 @@
     field->setColor(0xFF0000);
     EXPECT_EQ(*field->textField()->getTextFormat(0, 9).color, 0xFF0000u);
     EXPECT_EQ(*field->textField()->defaultTextFormat().color, 0xFF0000u);
+    // Unlike the colour, a new size (40 * 0.5 = 20) leaves the text already there at its 15. The
+    // next text given takes both the size and the colour.
+    field->setSize(40);
+    EXPECT_EQ(*field->textField()->getTextFormat(0, 9).size, 15);
+    field->setText(u"after");
+    EXPECT_EQ(*field->textField()->getTextFormat(0, 5).size, 20);
+    EXPECT_EQ(*field->textField()->getTextFormat(0, 5).color, 0xFF0000u);
 }
 
 TEST_F(InputTextTest, WidthsAreDesignUnitsAndNeverNegative) {
@@ -184,6 +261,22 @@
     EXPECT_EQ(narrow->wdt(), 0u);
 }
 
+TEST_F(InputTextTest, ANewWidthLaysABorderedFieldOutAgain) {
+    auto field = bordered();
+    field->setWdt(200);
+    // The 200 are the whole width: the margins take 25 and the field is centred in the rest.
+    EXPECT_EQ(field->wdt(), 175u);
+    EXPECT_EQ(field->textField()->width(), 175);
+    EXPECT_EQ(field->textField()->x(), 12.5);
+    EXPECT_EQ(field->backgroundLayer()->width(), 200);
+    EXPECT_EQ(backgroundPixel(*field), 0xFF20A040u);
+    // A width below the margin leaves nothing for the field, and a later one brings it back.
+    field->setWdt(20);
+    EXPECT_EQ(field->wdt(), 0u);
+    field->setWdt(150);
+    EXPECT_EQ(field->wdt(), 125u);
+}
+
 TEST_F(InputTextTest, ForcedFocusTakesTheStageFocusAndTheKeyboard) {
     auto field = bordered();
     stage().addChild(field);
@@ -194,11 +287,18 @@
     EXPECT_EQ(stage().focus(), field->textField());
     EXPECT_TRUE(input().softKeyboard().isOpen());
     EXPECT_EQ(ins, 1);
+    // Typed text now arrives without a press on the field. type() would move the focus itself, so
+    // the input is fed directly.
+    input().textInput(u"ab");
+    EXPECT_EQ(field->text(), u"ab");
     field->clearforceFocusIn();
     // Clearing hands the focus to the stage itself, not to null as setFocus(nullptr) would be
     // expected to.
     EXPECT_EQ(stage().focus().get(), &stage());
     EXPECT_EQ(outs, 1);
+    // The stage takes no text, so further typing leaves the field as it is.
+    input().textInput(u"c");
+    EXPECT_EQ(field->text(), u"ab");
 }
 
 TEST_F(InputTextTest, AfterDestroyThereIsNoField) {
